The loader tests do not cover three documented rules about files inside an installer. A current profile that omits "json" falls back to "version.json". A "data" value that names an installer entry is extracted once, however often it is used. An entry that cannot be extracted makes its definition fail and leaves the key without a value. Please pin these down, because a regression would break installs.

The header for InstallerProfile says that descriptionEntry holds the "json" entry, or "version.json" when that key is absent. The check on the bare profile passes "json": "/version.json" and looks at the format and at the empty processor list, so it says nothing about the fallback. If the fallback broke, descriptionEntry would probably come out empty, and the install would fail later, when the description is read from the installer. That is far from the cause.

ProcessorValues has a similar gap. Its header promises that a "data" entry is resolved once, and that Define fails for an entry that cannot be extracted. The checks at the end of the present test cover refused coordinates, such as Define("EVIL", "[notacoordinate]"). That failure comes from the coordinate itself, not from the EntryExtractor. A Define that ignored a failed extraction would still pass those checks, and a processor could then be started with an empty path.

For the profile I add a second small document next to the bare one, {"spec": 0, "libraries": []}, which differs from it only in lacking "json". It should be read as Current, with descriptionEntry equal to "version.json". An inline document suits this better than another fixture, since the missing key is the whole point and is easy to see. For the values I prefer a separate test to more lines in the existing one, because it needs a callback that counts its calls and refuses one particular entry. Mixing that into the test that resolves coordinates and quoted texts would blur what each test is about.

With that callback, Define("BINPATCH", "/data/client.lzma") brings the count to 1. Resolving "{BINPATCH}" then gives "/scratch/data/client.lzma", "--patch={BINPATCH}" gives "--patch=/scratch/data/client.lzma", and the count is still 1. A value given through Set is a useful contrast: "/game/versions/1.20.1/1.20.1.jar" also starts with a slash, but the header says that Set takes values that need no resolving. It must therefore come back unchanged, with the count still at 1. Finally, Define("MISSING", "/data/missing.lzma") must fail because the callback returns a NotFound failure. After that, "{MISSING}" must not resolve either, and its message should be "{MISSING}", while BINPATCH keeps its path.

I do not check the kind or the message of the failed Define. The header promises only that it fails, and whether the extractor's own failure is passed through is probably true but not stated, so a check on it would fix a detail that callers have not been promised. That the key stays unset follows from the header's order of events: Define resolves the value and sets the key to it, so a failed resolution leaves nothing to set. These are only additional checks on documented behaviour, so no program code has to change.

@@ -49,6 +49,12 @@
   EXPECT_EQ(bare->format, InstallerProfile::Format::Current);
   EXPECT_TRUE(bare->processors.empty());
 
+  // A profile without "json" keeps its description in the installer's "version.json".
+  const Result<InstallerProfile> unnamed = ReadInstallerProfile(R"({"spec": 0, "libraries": []})");
+  ASSERT_TRUE(unnamed) << unnamed.message();
+  EXPECT_EQ(unnamed->format, InstallerProfile::Format::Current);
+  EXPECT_EQ(unnamed->descriptionEntry, "version.json");
+
   // An unknown spec number is Unsupported. Every shape that cannot be read, including a spec
   // written as a string, is Invalid.
   EXPECT_EQ(ReadInstallerProfile(R"({"spec": 2})").kind(), FailureKind::Unsupported);
@@ -99,5 +105,31 @@
   EXPECT_FALSE(values.Define("EVIL", "[notacoordinate]"));
 }
 
+TEST(ProcessorValues, AnEntryIsExtractedOnceAndItsFailureLeavesNoValue) {
+  int extractions = 0;
+  // The callback counts its calls and refuses one entry.
+  ProcessorValues values("/game/libraries", [&](const std::string& entry) -> Result<std::string> {
+    ++extractions;
+    if (entry == "data/missing.lzma") return Fail(FailureKind::NotFound, entry);
+    return "/scratch/" + entry;
+  });
+  // The entry is extracted when it is defined; using its value does not extract it again.
+  ASSERT_TRUE(values.Define("BINPATCH", "/data/client.lzma"));
+  EXPECT_EQ(extractions, 1);
+  EXPECT_EQ(*values.Resolve("{BINPATCH}"), "/scratch/data/client.lzma");
+  EXPECT_EQ(*values.Resolve("--patch={BINPATCH}"), "--patch=/scratch/data/client.lzma");
+  // A path given through Set is no installer entry, although it starts with '/'.
+  values.Set("MINECRAFT_JAR", "/game/versions/1.20.1/1.20.1.jar");
+  EXPECT_EQ(*values.Resolve("{MINECRAFT_JAR}"), "/game/versions/1.20.1/1.20.1.jar");
+  EXPECT_EQ(extractions, 1);
+
+  // A failed extraction fails the definition. The key has no value then, and other keys keep theirs.
+  EXPECT_FALSE(values.Define("MISSING", "/data/missing.lzma"));
+  const Result<std::string> missing = values.Resolve("{MISSING}");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "{MISSING}");
+  EXPECT_EQ(*values.Resolve("{BINPATCH}"), "/scratch/data/client.lzma");
+}
+
 }  // namespace
 }  // namespace kv
